The command tests show whether Cut, Trim, Reverse, the fades, Gain and several view commands are enabled, or leave them out. They never run these commands through the document, so one wired to the wrong action would pass unnoticed.

Please extend the tests so that the untested editing, value dialog, zoom, cursor and loop crossfade commands are performed and their results checked, including undo and redo for the edits. Also check that refused commands leave the document alone, that Cut is refused for the whole file, what Play plays, and that unknown command names are ignored quietly.

The weak spot is the step from a command to its action. In `RangeCommandsNeedASelectionOrWorkOnTheWholeFile`, the loop asks `isEnabled` for each row with and without a selection and performs nothing. That proves the enabling half of a command. If Trim ran the Silence action, or Fade In and Fade Out were swapped, those checks would still pass.

The edits need more than a frame count. Fade In, Fade Out, Silence and Reverse all keep the length, so I compare individual samples. The test audio is a ramp that repeats every 200 frames, starting at -0.25 and ending each period at about 0.2475. With frames 0 to 1000 selected, both frame 0 and frame 999 are therefore loud, which makes the two ends of the range good probes.

For the fades I do not pin the curve. After Fade In, I expect the level at frame 0 to be below 0.125 and the level at frame 999 to stay above 0.2, and for Fade Out the reverse. A linear curve and an equal-power curve both satisfy this, whereas a swapped pair fails at both ends. An exact zero at the first frame would depend on how the fade counts its steps, which is not what a dispatch test should settle.

Silence and Reverse can be exact. Silence must give 0 at frames 0 and 999 and leave frame 1000 as it was. Reverse must exchange frames 0 and 999 and also leave frame 1000 alone. For Trim I select 1010 to 3010 and not 1000 to 3000: frame 1000 sits at the start of a period and has the same value as frame 0, so a trim that kept the wrong end could still look right there. Frame 1010 has a different value.

Cut shows the difference between the present and the new checks most clearly. Today, if Cut ran the Copy action, the document would keep its 44100 frames and no check would object. With the new test, selecting 0 to 1000 and performing Cut must leave 43100 frames and a filled clipboard. Paste at frame 0 must then bring back 44100 frames and the same samples as before.

Undo deserves its own test, because an edit that records two steps, or none, looks correct until somebody presses Undo. The model describes each command that changes samples as one undoable commit. For each edit I read the size of `undoStack` after making the selection, since selecting may itself record a step, and expect exactly one more after the command. Undo must then return the earlier audio and Redo the edited audio.

There is a trap in that loop. Cut puts the selected frames on the clipboard, and a later Paste over the same selection would put the same samples back, so the check that the audio changed would fail for a correct program. I refill the clipboard with a short buffer of 10 frames for every row. Pasting that changes the length whether the selection is replaced or kept, and the order of the rows stops mattering.

Gain, Normalize, Mono and Time Stretch only open a dialog. I perform them one after the other on a stereo document, so each one after the first also has to close the dialog of the one before it. Neither the audio nor the undo history may change on the way. Stereo audio is needed because Mono is available only with two channels or more, and applying the mono dialog by mistake would reduce the channel count, which the buffer comparison catches.

The refused commands get a sweep over a freshly opened document with no selection, history or clipboard content. `ADisabledCommandBeepsAndLeavesTheDialogOpen` asks the question for Fade In alone. The sweep expects exactly one beep per refused command, the same audio and content version, an empty undo stack, no selection, no dialog and zoom 1. I assert first that each command really is disabled, since otherwise a missing beep would be hard to interpret.

The zoom test gets Zoom to Fit, Zoom to Selection and the two vertical steps. For Zoom to Selection I do not demand one exact zoom value, because a margin around the selection would be reasonable. I require a zoom above 1 and a viewport that contains frames 10000 to 14410, with one frame of tolerance for floating-point rounding. The vertical steps are 3 dB, so the values must go from 0 to 3, back to 0 and then to -3, before the existing lines set the limits directly.

Cut has one rule of its own: it is refused when the selection covers the whole file, while Copy stays enabled there. A check with a short selection cannot show this, so I add Cut and Delete to the table and test the full selection after the loop. I do not assert Delete on the full selection, because whether it shares the rule with Cut still has to be checked.

Play is covered today by the running state and the title, but its range is not compared. I check that it plays 0 to 44100 with nothing selected and 1000 to 2000 with that selection. I stop playback and clear the selection afterwards, so the loop joint check that follows starts without them. Applying the loop crossfade gets a short test with the loop 4410 to 20000 and step 6, which is 10 ms. The ramp has different phases before the loop start and before the loop end, so mixing the two must alter samples.

For names, the test that performs `noSuchCommand` only compares `loopEnabled` afterwards, which would not move if the unknown name beeped or closed an open dialog. I check both. I also perform Delete by its raw value `delete`, because the identifier `delete_` carries an underscore that the raw value must not have.

Most of the new tests need the same three steps: the command is enabled, it is performed, and it does not beep. I put these into one fixture helper that traces the raw value of the command, instead of repeating them. Without it, a command refused by mistake would appear only as a confusing result further down. Calls that are already in the tests stay as they are, because their own checks do not need it. What should be pinned down is the effect of each command as dispatched by the document. The exact fade curve and zoom margin belong to tests of the model.

@@ -1,5 +1,6 @@
 // Command dispatch and enabling: the table, the beep for a disabled command,
-// the dialog closed first, enabling edge cases, menu items and dialog keys.
+// the dialog closed first, what the commands do to the audio, the view and
+// playback, enabling edge cases, menu items and dialog keys.
 #include "DocumentTestSupport.h"
 
 #include "app/document/CommandMenuItem.h"
@@ -42,6 +43,16 @@
     // The counter keeps running, so tests compare it with a reading taken just before the command
     // instead of expecting a fixed value.
     std::uint64_t beeps() const { return platform::beepCount(); }
+    // Performs a command that has to be enabled. Without these checks a command refused by mistake
+    // would show up only as a confusing result later in the test.
+    void performEnabled(EditorCommand command)
+    {
+        SCOPED_TRACE(std::string(command.rawValue()));
+        EXPECT_TRUE(document->isEnabled(command));
+        const auto before = beeps();
+        document->perform(command);
+        EXPECT_EQ(beeps(), before);
+    }
 
     RecordingPlayer player;
     TestFolder folder;
@@ -123,6 +134,34 @@
     EXPECT_TRUE(model().undoStack.peek().empty());
 }
 
+TEST_F(DocumentCommands, ARefusedCommandChangesNothing)
+{
+    // All of these are disabled in a freshly opened mono document: there is no selection, no
+    // history and no copied audio, the zoom is at its start, and the modes are off.
+    const EditorCommand refused[] = {
+        E::undo, E::redo, E::cut, E::copy, E::paste, E::delete_, E::selectNone, E::fadeIn, E::fadeOut,
+        E::silence, E::trim, E::mono, E::zoomOut, E::zoomSelection, E::verticalZoomReset, E::playLoopJoint,
+        E::spectralSwapBrush,
+    };
+    const AudioEditorBuffer audio = model().buffer.peek();
+    const auto version = model().contentVersion.peek();
+    for (const EditorCommand command : refused) {
+        SCOPED_TRACE(std::string(command.rawValue()));
+        ASSERT_FALSE(document->isEnabled(command));
+        const auto before = beeps();
+        document->perform(command);
+        EXPECT_EQ(beeps(), before + 1);
+        EXPECT_EQ(model().buffer.peek(), audio);
+        EXPECT_EQ(model().contentVersion.peek(), version);
+        EXPECT_TRUE(model().undoStack.peek().empty());
+        EXPECT_FALSE(model().selection.peek().has_value());
+        EXPECT_FALSE(model().dialog.peek().has_value());
+        EXPECT_EQ(model().zoom.peek(), 1);
+    }
+    EXPECT_TRUE(AudioEditorModel::clipboard.isEmpty());
+    EXPECT_TRUE(player.plays.empty());
+}
+
 TEST_F(DocumentCommands, AnEnabledCommandClosesTheDialogWithoutApplyingThenRuns)
 {
     model().openGainDialog();
@@ -135,6 +174,31 @@
     // The end of a range is exclusive: 0 to 44100 covers all 44100 frames.
     EXPECT_EQ(model().selection.peek(), (FrameRange{0, 44100}));
     EXPECT_EQ(model().buffer.peek(), before);
+}
+
+TEST_F(DocumentCommands, AValueCommandOpensItsDialogInPlaceOfTheOpenOne)
+{
+    // Mono is enabled only for audio of two channels or more.
+    performEnabled(E::stereo);
+    const AudioEditorBuffer before = model().buffer.peek();
+    const auto steps = model().undoStack.peek().size();
+    const struct {
+        EditorCommand command;
+        Dialog dialog;
+    } cases[] = {
+        {E::gain, Dialog::gain},
+        {E::normalize, Dialog::normalize},
+        {E::mono, Dialog::mono},
+        {E::timeStretch, Dialog::timeStretch},
+    };
+    for (const auto& c : cases) {
+        // From the second row on, the dialog of the row before is still open here.
+        performEnabled(c.command);
+        EXPECT_EQ(model().dialog.peek(), c.dialog) << c.command.rawValue();
+    }
+    // A mono dialog applied on the way would have left one channel.
+    EXPECT_EQ(model().buffer.peek(), before);
+    EXPECT_EQ(model().undoStack.peek().size(), steps);
 }
 
 TEST_F(DocumentCommands, EditCommandsReachTheModel)
@@ -159,6 +223,106 @@
     EXPECT_EQ(model().buffer.peek().channels, 2);
 }
 
+TEST_F(DocumentCommands, CutTakesTheSelectionAndPasteBringsItBack)
+{
+    const AudioEditorBuffer before = model().buffer.peek();
+    model().select({0, 1000});
+    performEnabled(E::cut);
+    EXPECT_EQ(model().frameCount(), 43100);
+    ASSERT_FALSE(AudioEditorModel::clipboard.isEmpty());
+
+    // Without a selection Paste replaces nothing, and the cursor stands where the audio was cut.
+    model().selectNone();
+    model().moveCursor(0);
+    performEnabled(E::paste);
+    EXPECT_EQ(model().frameCount(), 44100);
+    EXPECT_EQ(model().buffer.peek(), before);
+}
+
+TEST_F(DocumentCommands, AnEditIsOneStepForUndoAndRedo)
+{
+    const EditorCommand edits[] = {E::cut, E::paste, E::delete_, E::fadeIn, E::fadeOut,
+                                   E::silence, E::reverse, E::trim, E::stereo};
+    const AudioEditorBuffer before = model().buffer.peek();
+    for (const EditorCommand command : edits) {
+        SCOPED_TRACE(std::string(command.rawValue()));
+        // Filled anew for each row: pasting what Cut took from the same selection would put the
+        // same samples back and look like no edit.
+        AudioEditorModel::clipboard.set(rampBuffer(10, 1, 44100));
+        model().select({1010, 2010});
+        // Read after the selection, which may be a step of its own.
+        const auto steps = model().undoStack.peek().size();
+        performEnabled(command);
+        const AudioEditorBuffer after = model().buffer.peek();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(model().undoStack.peek().size(), steps + 1);
+        performEnabled(E::undo);
+        EXPECT_EQ(model().buffer.peek(), before);
+        performEnabled(E::redo);
+        EXPECT_EQ(model().buffer.peek(), after);
+        // The next row starts from the audio as it was opened.
+        performEnabled(E::undo);
+    }
+}
+
+TEST_F(DocumentCommands, TheEditsChangeTheSelectedFramesAsNamed)
+{
+    const AudioEditorBuffer before = model().buffer.peek();
+    // The audio after one command on a selection; the document itself is put back.
+    const auto edited = [&](FrameRange range, EditorCommand command) {
+        model().select(range);
+        performEnabled(command);
+        const AudioEditorBuffer result = model().buffer.peek();
+        performEnabled(E::undo);
+        return result;
+    };
+    const FrameRange range{0, 1000};
+
+    // The ramp is loud at both ends of the range, about 0.25 at frames 0 and 999. A fade has to
+    // bring down its own end and keep the other, whatever its curve is.
+    const AudioEditorBuffer fadedIn = edited(range, E::fadeIn);
+    EXPECT_LT(std::abs(fadedIn.sample(0, 0)), 0.125f);
+    EXPECT_GT(std::abs(fadedIn.sample(999, 0)), 0.2f);
+    const AudioEditorBuffer fadedOut = edited(range, E::fadeOut);
+    EXPECT_GT(std::abs(fadedOut.sample(0, 0)), 0.2f);
+    EXPECT_LT(std::abs(fadedOut.sample(999, 0)), 0.125f);
+
+    // Frame 1000 is the first one behind the selection and stays as it was.
+    const AudioEditorBuffer silenced = edited(range, E::silence);
+    EXPECT_EQ(silenced.sample(0, 0), 0.0f);
+    EXPECT_EQ(silenced.sample(999, 0), 0.0f);
+    EXPECT_EQ(silenced.sample(1000, 0), before.sample(1000, 0));
+    const AudioEditorBuffer reversed = edited(range, E::reverse);
+    EXPECT_EQ(reversed.sample(0, 0), before.sample(999, 0));
+    EXPECT_EQ(reversed.sample(999, 0), before.sample(0, 0));
+    EXPECT_EQ(reversed.sample(1000, 0), before.sample(1000, 0));
+
+    // The ramp repeats every 200 frames, so a start at 1000 could not be told from frame 0.
+    const AudioEditorBuffer trimmed = edited({1010, 3010}, E::trim);
+    EXPECT_EQ(trimmed.frameCount(), 2000);
+    EXPECT_EQ(trimmed.sample(0, 0), before.sample(1010, 0));
+}
+
+TEST_F(DocumentCommands, SelectNoneGoToStartAndTheTimeUnitLeaveTheAudioAlone)
+{
+    const AudioEditorBuffer before = model().buffer.peek();
+    model().select({100, 200});
+    performEnabled(E::selectNone);
+    EXPECT_FALSE(model().selection.peek().has_value());
+
+    model().moveCursor(500);
+    ASSERT_EQ(model().cursorFrame.peek(), 500);
+    performEnabled(E::goToStart);
+    EXPECT_EQ(model().cursorFrame.peek(), 0);
+
+    const auto unit = model().timeUnit.peek();
+    performEnabled(E::toggleTimeUnit);
+    EXPECT_NE(model().timeUnit.peek(), unit);
+    performEnabled(E::toggleTimeUnit);
+    EXPECT_EQ(model().timeUnit.peek(), unit);
+    EXPECT_EQ(model().buffer.peek(), before);
+}
+
 TEST_F(DocumentCommands, ZoomCommandsAndTheirLimits)
 {
     // A fresh document is at zoom 1, the lower limit, so there is nothing to zoom out to.
@@ -168,6 +332,26 @@
     EXPECT_TRUE(document->isEnabled(E::zoomOut));
     document->perform(E::zoomOut);
     EXPECT_EQ(model().zoom.peek(), 1);
+
+    performEnabled(E::zoomIn);
+    performEnabled(E::zoomFit);
+    EXPECT_EQ(model().zoom.peek(), 1);
+    // The selection has to be in view as a whole. How much is shown around it is left open, and
+    // one frame is allowed for rounding.
+    model().select({10000, 14410});
+    performEnabled(E::zoomSelection);
+    EXPECT_GT(model().zoom.peek(), 1);
+    const auto shown = model().viewport();
+    EXPECT_LE(shown.start, 10000 + 1);
+    EXPECT_GE(shown.start + shown.length, 14410 - 1);
+
+    // One vertical step is 3 dB, and the steps pass through 0 to the other side.
+    performEnabled(E::verticalZoomIn);
+    EXPECT_EQ(model().verticalZoomDb.peek(), 3);
+    performEnabled(E::verticalZoomOut);
+    EXPECT_EQ(model().verticalZoomDb.peek(), 0);
+    performEnabled(E::verticalZoomOut);
+    EXPECT_EQ(model().verticalZoomDb.peek(), -3);
 
     // Setting the value directly reaches the limits without stepping there. At 36 only zooming in
     // is blocked, at -12 zooming out is, and at 0 Reset has nothing to do.
@@ -243,6 +427,7 @@
         EditorCommand command;
         bool withoutSelection;
     } cases[] = {
+        {E::cut, false}, {E::delete_, false},
         {E::copy, false}, {E::selectNone, false}, {E::fadeIn, false}, {E::fadeOut, false}, {E::silence, false},
         {E::trim, false}, {E::zoomSelection, false}, {E::gain, true}, {E::normalize, true}, {E::reverse, true},
         {E::timeStretch, true},
@@ -256,6 +441,10 @@
         model().select({0, 10});
         EXPECT_TRUE(document->isEnabled(c.command));
     }
+    // Cut also needs something to remain: it is refused for the whole file, which Copy still takes.
+    model().selectAll(false);
+    EXPECT_FALSE(document->isEnabled(E::cut));
+    EXPECT_TRUE(document->isEnabled(E::copy));
 }
 
 TEST_F(DocumentCommands, RevertAndSaveSlicesNeedAFile)
@@ -299,6 +488,17 @@
     document->perform(E::playStop);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(document->menuDecoration(E::playStop).title, "Play");
+    // Stopping made no request of its own, and without a selection the whole file was played.
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(player.plays.back().range, (FrameRange{0, 44100}));
+
+    model().select({1000, 2000});
+    performEnabled(E::playStop);
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays.back().range, (FrameRange{1000, 2000}));
+    performEnabled(E::playStop);
+    EXPECT_FALSE(player.isPlaying());
+    model().selectNone();
 
     model().toggleEditLoop();
     model().loopPoints.set(FrameRange{0, 30000});
@@ -306,6 +506,22 @@
     // The recorder keeps the play requests in order, so the last entry is the one made by this
     // command, and it covers the whole loop.
     EXPECT_EQ(player.plays.back().range, (FrameRange{0, 30000}));
+}
+
+TEST_F(DocumentCommands, ApplyLoopCrossfadeWritesItIntoTheAudioAsOneStep)
+{
+    model().toggleEditLoop();
+    // The ramp is at different phases before the two loop points, so mixing them for the 10 ms of
+    // step 6 has to change samples.
+    model().loopPoints.set(FrameRange{4410, 20000});
+    model().loopCrossfadeStep.set(6);
+    const AudioEditorBuffer before = model().buffer.peek();
+    const auto steps = model().undoStack.peek().size();
+    performEnabled(E::applyLoopCrossfade);
+    EXPECT_NE(model().buffer.peek(), before);
+    EXPECT_EQ(model().undoStack.peek().size(), steps + 1);
+    performEnabled(E::undo);
+    EXPECT_EQ(model().buffer.peek(), before);
 }
 
 TEST_F(DocumentCommands, ModeCommandsEndTextEditingAndCarryCheckMarks)
@@ -430,6 +646,18 @@
     const auto before = model().loopEnabled.peek();
     document->performEditorCommand("noSuchCommand");
     EXPECT_EQ(model().loopEnabled.peek(), before);
+
+    // An unknown name is not a refused command: there is no beep, and an open dialog stays.
+    model().openGainDialog();
+    const auto quiet = beeps();
+    document->performEditorCommand("noSuchCommand");
+    EXPECT_EQ(beeps(), quiet);
+    EXPECT_EQ(model().dialog.peek(), Dialog::gain);
+    // The underscore of delete_ belongs to the C++ name only, not to the raw value.
+    model().select({0, 1000});
+    document->performEditorCommand("delete");
+    EXPECT_EQ(model().frameCount(), 43100);
+    EXPECT_EQ(model().dialog.peek(), std::nullopt);
 }
 
 // ---- Dialog keys ----------------------------------------------------------
